On the dispatch and return boards, the late counter is always red text on white, so a board with no late orders looks just like one with several. Make the late panel stand out whenever its count is above zero, and return to its usual look at zero, so that overdue orders catch the eye.

The constructor gives each of the four counter panels a fixed style: a white background with one text colour per panel, and the late one gets `#C00000`. After that, `LoadBoardData` passes the record to `ShowCounters`, which fills in the texts, and the style of the panel does not react to the value. A dispatch board whose `OrderStatus2` is 0 therefore shows its late counter in the same red as a board where it is 3. Because the red is permanent, it says which counter this is but not whether anything needs attention.

The count is already in the record that feeds the panels, so I can read `OrderStatus2` from `rs` right after `ShowCounters` and style the panel from it. Parsing the panel's text would be fragile, since that text also carries the prefix, the label and the unit. Counting grid rows would be wrong, because the grid follows the selected tab and the search filters, while the late count comes from the counters' own record. I swap the colours instead of picking a new one: white text on `#C00000` when orders are late, and `#C00000` on white otherwise. The constructor and the refresh build the style through one small helper and share the late colour, so the normal look cannot diverge between them.

The style has to be set in both directions at each reading of the counters, otherwise a board that once had late orders would stay filled after the last one is handed over. `Int` reads NULL as 0, which matches the zero that `ShowCounters` is asked to write for an empty value. If the counters are not read during a refresh, the panel keeps both its old number and its old style, so the two still agree.

With `OrderStatus2` at 3, the late panel has `background: white; color: #C00000;` today and will have `background: #C00000; color: white;`. With 0 or NULL it keeps the present style. A test should pin down both values, a refresh that goes from 3 back to 0, and the unchanged styles of the other three panels. The return board uses the same column, so it behaves the same way.

@@ -41,6 +41,15 @@
 const QString kRenterTypeSubModule = QStringLiteral("A0003");
 constexpr int kBoardCmdSendMail = 6;
 constexpr int kBoardCmdSendSms = 7;
+
+// The late counter: its place among the panels, and the colour that is its text while no order is
+// late and its background while any is.
+constexpr int kLatePanel = 3;
+constexpr const char* kLateColour = "#C00000";
+
+QString CounterStyle(const char* background, const char* text) {
+  return QStringLiteral("background: %1; color: %2;").arg(QLatin1String(background), QLatin1String(text));
+}
 
 }  // namespace
 
@@ -70,9 +79,9 @@
   connect(CbOrderType, &QComboBox::currentIndexChanged, this, [this] { BtnSerch_Click(); });
   // One colour per counter panel, in the order LoadBoardData shows them: all, planned, done, late.
   // The two lists must be kept in step.
-  const char* colours[] = {"#808080", "#000080", "#000000", "#C00000"};
+  const char* colours[] = {"#808080", "#000080", "#000000", kLateColour};
   for (int i = 0; i < 4; ++i)
-    PlMain(i)->setStyleSheet(QStringLiteral("background: white; color: %1;").arg(QLatin1String(colours[i])));
+    PlMain(i)->setStyleSheet(CounterStyle("white", colours[i]));
 }
 
 void frmRenterTypeSub::LoadFilters() {
@@ -265,6 +274,10 @@
                       {"완료 : ", "OrderStatus1", "건"},
                       {"지연 : ", "OrderStatus2", "건"}},
                      true, Return() ? QStringLiteral("반납 ") : QStringLiteral("출고 "));
+        // Set both ways, so that the panel goes back to its plain look once no order is late.
+        const bool late = rs.Int(QStringLiteral("OrderStatus2")) > 0;
+        PlMain(kLatePanel)->setStyleSheet(late ? CounterStyle(kLateColour, "white")
+                                               : CounterStyle("white", kLateColour));
       }
     }
     // Asked after the counters, so a user who may read only the sums still gets them.
